The long command-line options are declared in two separate lists: one for parsing, and one for wording the complaint about a refused argument. An option entered in the first list but forgotten in the second would be accepted, yet its misuse would be described wrongly. The options should be declared in one place that serves both purposes, while today's options and messages stay exactly as they are.

`describe_refused` decides between three complaints by counting how many long options the refused text is a prefix of. It does so against its own literal list, `"--config"`, `"--check"`, `"--version"`, `"--help"`. The same four names stand without dashes in `LONG_OPTIONS`, a static table local to `parse_args`. Nothing ties the two lists together. Suppose someone adds a no-argument option `color` to the table only. `--co` is then ambiguous to `getopt_long`, but `describe_refused` counts only `--config` and says that the argument takes no value. Likewise `--color=1` is called unrecognised although the option exists.

The cause is scope: the table lives inside `parse_args`, so `describe_refused` has nothing to read. I move the table and the enum that its entries use to the unnamed namespace, above `describe_refused`, and count the matches from the table. Passing the table as a parameter would also work, but it is constant data with one meaning, so a parameter would only add noise. Building a dashed string for each entry would keep the old comparison literally. It is simpler to strip the two dashes from the user's text once and compare the rest with the names as the table holds them.

That comparison goes into a small helper, `count_long_options`, because the dash handling needs care. The present condition asks for more than two characters and for a prefix of a dashed name, so `--` alone counts nothing, and neither does a single-dash text such as `-check`. The helper returns 0 unless the text starts with `--` and has something after it, which is the same set of inputs. Without the length check, an empty remainder would be a prefix of every name, and `--=x` would turn from unrecognised into ambiguous. The table also ends in an entry whose name is `nullptr`, so the loop has to stop there and must not build a `std::string_view` from it.

With `--c`, the present lines find `--config` and `--check`, so `matches` is 2 and the ambiguity message results. The new lines compare `c` with the table, find `config` and `check`, and again get 2. With `--check=1`, `name` is `--check` and the count is 1 both before and after, which gives the message that the argument takes no value. `--verbose` gives 0 either way, so the whole argument is reported as unrecognised.

The enum values and the order of the table stay as they are, so parsing should not notice the move. The table becomes `constexpr`, which suits its contents and still converts to the `const option*` that `getopt_long` takes. A test should pin down the error text for `--c`, `--check=1`, `--verbose`, `--=x` and `-config`, since these cover each outcome and both guards of the helper.

@@ -55,12 +55,33 @@
   bool check = false;
 };
 
-// Names what getopt_long refused in `arg`: an ambiguous prefix or an unknown option.
+// What getopt_long returns for the long options that have no short form.
+enum { OPTION_CONFIG = 1000, OPTION_CHECK, OPTION_VERSION };
+
+// Every long option, for the parsing and for the complaints about a refused argument; the
+// entry without a name ends the table.
+constexpr option LONG_OPTIONS[] = {{"config", required_argument, nullptr, OPTION_CONFIG},
+                                   {"check", no_argument, nullptr, OPTION_CHECK},
+                                   {"version", no_argument, nullptr, OPTION_VERSION},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
+
+// How many long options `name`, given with its dashes, is a prefix of; none for "--" alone.
+int count_long_options(std::string_view name) {
+  constexpr std::string_view DASHES = "--";
+  if (!name.starts_with(DASHES) || name.size() == DASHES.size()) return 0;
+  name.remove_prefix(DASHES.size());
+  int matches = 0;
+  for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known)
+    if (std::string_view(known->name).starts_with(name)) ++matches;
+  return matches;
+}
+
+// Names what getopt_long refused in `arg`: an ambiguous prefix, a value given to an option
+// that takes none, or an unknown option.
 std::string describe_refused(const std::string& arg) {
   const std::string name = arg.substr(0, arg.find('='));
-  int matches = 0;
-  for (const char* option : {"--config", "--check", "--version", "--help"})
-    if (name.size() > 2 && std::string_view(option).starts_with(name)) ++matches;
+  const int matches = count_long_options(name);
   if (matches > 1) return ambiguous_argument(name);
   if (matches == 1) return argument_takes_no_value(name);
   return unrecognised_argument(arg);
@@ -75,12 +96,6 @@
 // error is reported once the whole command line has been read, as long as neither of them
 // came first.
 Options parse_args(const std::vector<std::string>& argv) {
-  enum { OPTION_CONFIG = 1000, OPTION_CHECK, OPTION_VERSION };
-  static const option LONG_OPTIONS[] = {{"config", required_argument, nullptr, OPTION_CONFIG},
-                                        {"check", no_argument, nullptr, OPTION_CHECK},
-                                        {"version", no_argument, nullptr, OPTION_VERSION},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {nullptr, 0, nullptr, 0}};
   std::vector<std::string> storage = {std::string(PROGRAM_NAME)};
   storage.insert(storage.end(), argv.begin(), argv.end());
   std::vector<char*> args;
